When two texts differ a lot, the change search stops after a bounded number of steps and settles for a script that may be longer than necessary. That is sensible when both sides are large. It also happens when one of the two stretches being compared has no more than 64 lines, and then a line that both sides share can be reported as deleted and inserted again. In that case we want a shortest script even after the search stops, with time still growing linearly with the longer side. Scripts that the search finishes today should stay as they are.

`find_split` searches from both ends of a box at once and returns a point where the two paths meet. If `minimal` is false and the search has made `give_up()` steps, with `kLeastGiveUp` = 4096 as the floor, it stops and returns whatever `best_reached` offers. The comment on that limit says so openly: the search settles for a good split rather than the best. `compare` then recurses on both halves as if the split were sound.

The limit exists because each step visits every diagonal in reach, so the work grows with the square of the number of changed lines. For two large unrelated texts there is no cheap way around that. The limit looks only at the number of steps, though, and not at the shape of the box. A box with three lines on one side and twelve thousand on the other needs thousands of steps simply because most of the long side has to be inserted.

Such a lopsided box is where settling is least justified. A complete table of longest common subsequences has as many cells as the product of the two sides, and with a small, fixed bound on one side that is linear in the other. So the shortest script is affordable exactly where the present code abandons it. A wrong split also hurts here, because the short side has few lines to match and a single bad point can cut off several of them.

Take `a` = 4, 1, 2 and let `b` be 3, 4, then 6000 times 3, then 1, 2, then 6000 times 3 again, which makes 12004 lines. The number 3 stands for a line that `a` does not have in this part, which the numbering allows for lines that occur elsewhere in the other text. All three lines of `a` occur in `b` in order, so a shortest script deletes nothing and inserts 12001 lines.

Under the present lines the two searches cannot meet within 4096 steps each, because 12001 changes are needed. The forward search matches the 4 early and then only wades through 3s, still far from the 1 and 2. I expect `best_reached` to pick the point furthest from its end, which is x = 3, y = 4095 on the forward side. The first half then holds no 1 or 2 of `b`, so those two lines of `a` are deleted and 12003 lines are inserted. That is 12005 changes instead of 12001.

Raising `kLeastGiveUp` would only move the problem to longer inputs, and it would slow down the large unrelated texts that the limit protects. Passing `minimal` as true for lopsided boxes would give the right answer, but at a cost quadratic in the long side, since the diagonals visited per step keep growing. I want a method whose cost depends on the long side only linearly.

The table fits that need if each of its rows is packed into one word. With at most 64 lines in `few`, a row is a `std::uint64_t`, and bit i is clear where adding line i of `few` makes the common subsequence one longer. The next row comes from the previous one with an addition and a few bit operations on the places where the current line of `many` occurs in `few`. This is the known bit-parallel form of the longest common subsequence recurrence, and it costs one hash lookup and a handful of instructions per line of `many`.

The script is read by walking the rows back from the end. If the bit for the last line of `few` is set, that line adds nothing and is marked as changed. If it is clear in this row and also in the previous one, the last line of `many` is not needed and is marked instead. If it is clear here but set in the previous row, the two lines must be equal and both are kept. The first row, for no lines of `many`, has all bits set, so the walk needs no special case when `j` - 1 reaches `many.low`.

On the example, the lines 4, 1 and 2 take bits 0, 1 and 2. The low three bits start as 111, stay so for the leading 3, become 110 after the 4, 100 after the 1 and 000 after the 2. The lines numbered 3 leave a row unchanged because they have no place in `few`. Walking back, the 2, the 1 and the 4 are each found where their bit turns clear, and the other 12001 lines of `b` are marked as inserted.

The carry out of the addition needs a look when `few` has fewer than 64 lines, since it spills into the unused upper bits. Those bits never flow back down and the walk never reads them, so no mask is needed. With exactly 64 lines the carry leaves the word, and that is well defined for an unsigned type. The bound is therefore 64 inclusive.

I considered choosing the table before any search, from the side lengths alone. That would save the first search, but it could pick a different script of equal length where the search finishes today, and the output would shift for no reason. It would also mean evaluating `give_up()` earlier, which asks `kept_elsewhere`, and the header promises that this is asked only when a search runs long. So the table comes in only at the point where the search gives up, and every box whose search meets keeps its split.

`find_split` then has an outcome without a split, so it returns `std::optional<Split>`, which is empty when the search gives up on a box with a short side. The two places that return a meeting point have to name `Split` explicitly, because a plain braced list does not initialise the optional. `compare` recurses when there is a split and otherwise calls `compare_few` with the shorter side first. One routine thus serves both directions, with `Part` carrying the lines, the marks and the bounds of each side.

The cost is one word per line of the long side plus one, so 12005 words for the example, released when the box is done. In return, the remaining pieces of such a box are no longer searched and split again. Larger boxes still go to `best_reached`, so the bound on time for big unrelated texts is kept. A text with more than 64 lines may still be cut by a settled split first, and the table can then only be exact within the remaining box.

A test should pin the example above: no line of `a` changed and exactly 12001 lines of `b` changed. The same input with `a` and `b` swapped should give 12001 deletions and no insertion, which exercises the other call. A short side of exactly 64 lines covers the full word. It is also worth checking that the unchanged lines of both sides read the same in order, since that shows that the script is valid as well as short.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
 // Marks the lines of `a` and `b` that a shortest edit script from `a` to `b`
 // deletes and inserts: Myers' O(ND) difference algorithm in linear space,
 // which splits the problem at the middle of a shortest path, found by a search
-// from both ends at once. Lines are compared as numbers, equal lines equal.
+// from both ends at once. A search that runs too long settles for less, except
+// where one side has few lines: there a table of longest common subsequences
+// still gives a shortest script. Lines are compared as numbers, equal lines
+// equal.
 class ShortestEdit {
  public:
   ShortestEdit(const std::vector<int>& a, const std::vector<int>& b,
@@ -33,10 +39,13 @@
       for (int y = y_low; y < y_high; ++y) b_changed_[y] = 1;
     } else if (y_low == y_high) {
       for (int x = x_low; x < x_high; ++x) a_changed_[x] = 1;
-    } else {
-      Split split = find_split(x_low, x_high, y_low, y_high, minimal);
-      compare(x_low, split.x, y_low, split.y, split.before_minimal);
-      compare(split.x, x_high, split.y, y_high, split.after_minimal);
+    } else if (std::optional<Split> split = find_split(x_low, x_high, y_low, y_high, minimal)) {
+      compare(x_low, split->x, y_low, split->y, split->before_minimal);
+      compare(split->x, x_high, split->y, y_high, split->after_minimal);
+    } else if (x_high - x_low <= y_high - y_low) {
+      compare_few({a_, a_changed_, x_low, x_high}, {b_, b_changed_, y_low, y_high});
+    } else {
+      compare_few({b_, b_changed_, y_low, y_high}, {a_, a_changed_, x_low, x_high});
     }
   }
 
@@ -51,7 +60,9 @@
   int& behind(int k) { return backward_[static_cast<std::size_t>(k + offset_)]; }
 
   // A point on a shortest path through the box whose first and last lines differ.
-  Split find_split(int x_low, int x_high, int y_low, int y_high, bool minimal) {
+  // Where the search gives up: a good point, or none if one side of the box has
+  // few enough lines for compare_few.
+  std::optional<Split> find_split(int x_low, int x_high, int y_low, int y_high, bool minimal) {
     const int k_lowest = x_low - y_high, k_highest = x_high - y_low;
     const int k_start = x_low - y_low, k_end = x_high - y_high;
     // When the two ends lie on diagonals of different parity, the paths meet
@@ -79,7 +90,7 @@
         while (x < x_high && y < y_high && a_[x] == b_[y]) ++x, ++y;
         ahead(k) = x;
         if (meet_forward && k >= b_low && k <= b_high && behind(k) <= x) {
-          return {x, y, true, true};
+          return Split{x, y, true, true};
         }
       }
       // And one more step back from the end.
@@ -100,18 +111,69 @@
         while (x > x_low && y > y_low && a_[x - 1] == b_[y - 1]) --x, --y;
         behind(k) = x;
         if (!meet_forward && k >= f_low && k <= f_high && x <= ahead(k)) {
-          return {x, y, true, true};
+          return Split{x, y, true, true};
         }
       }
       if (!minimal && steps >= kLeastGiveUp && steps >= give_up()) {
+        if (std::min(x_high - x_low, y_high - y_low) <= kFewLines) return std::nullopt;
         return best_reached(x_low, x_high, y_low, y_high, f_low, f_high, b_low, b_high);
       }
     }
   }
 
-  // Past this many steps from either end the search settles for a good split
-  // rather than the best: time stays near-linear for unrelated files. It grows
-  // with the square root of all the lines kept, here and elsewhere.
+  // The lines of one text from `low` up to `high`, and the marks of that text.
+  struct Part {
+    const std::vector<int>& lines;
+    std::vector<char>& changed;
+    int low, high;
+  };
+
+  // As many lines as a row of the table in compare_few has bits.
+  static constexpr int kFewLines = 64;
+
+  // Marks the changes of a shortest script between `few`, which has at most
+  // kFewLines lines, and `many`, in time linear in `many` however much the two
+  // differ. Row j of the table stands for the first j lines of `many`: its bit
+  // i is clear where their longest common subsequence with the beginning of
+  // `few` grows by one as line i of `few` joins the lines before it.
+  static void compare_few(const Part& few, const Part& many) {
+    std::unordered_map<int, std::uint64_t> places;  // where each line occurs in `few`
+    for (int i = few.low; i < few.high; ++i) {
+      places[few.lines[i]] |= std::uint64_t{1} << (i - few.low);
+    }
+    std::vector<std::uint64_t> rows;
+    rows.reserve(static_cast<std::size_t>(many.high - many.low) + 1);
+    rows.push_back(~std::uint64_t{0});  // no lines have nothing in common
+    for (int j = many.low; j < many.high; ++j) {
+      const std::uint64_t row = rows.back();
+      const auto found = places.find(many.lines[j]);
+      const std::uint64_t equal = found == places.end() ? 0 : found->second;
+      // The carry moves each growth up to the first equal line that allows it.
+      rows.push_back((row + (row & equal)) | (row & ~equal));
+    }
+    // Whether line `line` of `few` adds to what is common with `many` up to `end`.
+    const auto grows = [&](int line, int end) {
+      return ((rows[static_cast<std::size_t>(end - many.low)] >> (line - few.low)) & 1) == 0;
+    };
+    // Back from the end of both, along one longest common subsequence.
+    int i = few.high, j = many.high;
+    while (i > few.low && j > many.low) {
+      if (!grows(i - 1, j)) {
+        few.changed[--i] = 1;
+      } else if (grows(i - 1, j - 1)) {
+        many.changed[--j] = 1;
+      } else {
+        --i, --j;  // equal lines, kept
+      }
+    }
+    while (i > few.low) few.changed[--i] = 1;
+    while (j > many.low) many.changed[--j] = 1;
+  }
+
+  // Past this many steps from either end the search gives up. Unless one side
+  // has few lines, it settles for a good split rather than the best: time stays
+  // near-linear for unrelated files. The number grows with the square root of
+  // all the lines kept, here and elsewhere.
   static constexpr int kLeastGiveUp = 4096;
   int give_up() {
     if (give_up_ == 0) {
